The consensus micro-benchmarks for staking new validators, for growth bursts and for draining claims use only very short addresses such as "v1", which fit in a string's own buffer. Public-key addresses are much longer and share their first 54 bytes, so the cost of copying, storing, ordering and logging them goes unmeasured. Please measure these three workloads with addresses of that shape as well, as separate results beside the present ones. The existing benchmarks must keep their names, arguments and short addresses, so that their figures stay comparable with earlier runs.

Three benchmarks here work through many distinct addresses: BM_StakeNewValidator, BM_StakeGrowthBursts and BM_ClaimDrain. All three build them from the format "v{}", the first two in place and the third through addresses(). The comment above addresses() says that this is deliberate: the texts stay within a string's own buffer, as the load benchmark's do. That is a fair choice for one kind of client, but it is the only kind measured.

The registry does more work for a long address. base::AddressIndex, which keeps the validators in byte order, is designed around addresses that all begin with the same bytes, and its own description says that public-key texts share their first 54. With "v1" and "v2" the first eight bytes already tell the addresses apart, so the shared-prefix handling hardly runs. The short texts also spare the records an allocation for each stored copy of an address. A slowdown in either area would leave the present figures almost unchanged.

Concrete values show the gap. For the number 1, the present format gives "v1", two bytes. In BM_StakeGrowthBursts the last index is 599999, which gives "v599999", seven bytes. With 54 shared bytes in front, the same numbers give texts of 56 and 61 bytes. Neither fits in the 15 bytes that libstdc++ keeps inside a string, and the two differ only after byte 54.

I want one helper that writes a numbered address with a given count of shared leading bytes, and I want all three workloads to use it. Assigning sharedBytes copies of one character and then appending "v{}" covers both shapes. With a count of 0, the assign leaves the string empty, exactly as address.clear() does now, so the short case still produces the same text. The helper also reuses the string's buffer across calls, which matters in BM_StakeNewValidator because the address is written inside the timed loop.

The obvious alternative is a benchmark argument, read through state.range(0). I decide against it because Google Benchmark appends arguments to the name: BM_StakeNewValidator would become BM_StakeNewValidator/0, and BM_ClaimDrain/100 would gain a second number. Anyone who compares results by name would lose the link to earlier runs. A template parameter has the same drawback. Instead, each body becomes a plain function that takes sharedBytes. The existing BM_ function calls it with the short shape, and a second BM_ function calls it with the long one.

The new names end in Long, so BM_StakeNewValidatorLong sits beside BM_StakeNewValidator. One effect follows from this: a filter such as BM_StakeNewValidator without an end anchor now selects both benchmarks. I accept that, since someone who runs the stake benchmarks probably wants both, and anchoring the pattern brings back the single one. A full run also takes longer, most noticeably because of the second growth benchmark with its two iterations of 600,000 stakes.

addresses() gets the count of shared bytes as a second parameter that defaults to the short shape, so a call that passes only a count still gets the texts it gets today. The numbering has to stay as it is in each place. addresses() starts at 1, BM_StakeNewValidator increments n before it uses it, and the growth benchmark starts at 0. The helper therefore takes the number from the caller and imposes no start of its own.

The claim drain deserves the long shape for a reason of its own. As its comment says, each claim logs the rewards that remain, so the length of an address is multiplied by the length of the list. With 10,000 validators, the last address is "v10000" at six bytes today and 60 bytes in the long shape. The time to format that log entry is therefore likely to grow clearly. I keep the arguments 100 and 10000 for the long variant, so that each long result has a short counterpart of the same size.

There are two limits to check. The token refuses addresses longer than 255 bytes, and a refused mint would leave rewarded() with a share recorded but never minted, but the long addresses stay near 60 bytes. In BM_StakeNewValidator the timed loop also contains the filling of 54 bytes for the long shape. That is a small memory write beside a stake that hashes, allocates and inserts, so I leave it in the loop and avoid pausing the timer, which would cost more than it removes. In the growth benchmark the address is written before start is read, so it is outside the measured interval.

There is no check to add here, since a benchmark asserts nothing. What I would verify by running it is that the old names still appear with the same arguments, that the three Long entries appear next to them, and that the growth entries report worst_1000_ms, worst_5000_ms and mean_us for both shapes. The differences between each pair are then the cost of realistic addresses, which is the figure missing today.

@@ -18,32 +18,46 @@
 
 namespace {
 
-// Addresses "v1", "v2", ...: short enough to stay within a string's own
-// buffer, as the load benchmark's are.
-std::vector<std::string> addresses(size_t count) {
-  std::vector<std::string> out;
-  out.reserve(count);
-  for (size_t i = 1; i <= count; ++i) out.push_back(fmt::format("v{}", i));
+// How many bytes all addresses of a run begin with alike, before the "v1",
+// "v2", ... that tells them apart. None: addresses short enough to stay
+// within a string's own buffer, as the load benchmark's are. 54, as many as
+// public-key texts share: every stored copy of an address takes an
+// allocation, and two addresses differ only past those bytes.
+constexpr size_t shortAddresses = 0;
+constexpr size_t keyAddresses = 54;
+
+// Makes `address` the one numbered `n`, reusing the buffer it has.
+void setAddress(std::string& address, uint64_t n, size_t sharedBytes) {
+  address.assign(sharedBytes, 'k');
+  fmt::format_to(std::back_inserter(address), "v{}", n);
+}
+
+// The addresses numbered 1 to `count`.
+std::vector<std::string> addresses(size_t count, size_t sharedBytes = shortAddresses) {
+  std::vector<std::string> out(count);
+  for (size_t i = 1; i <= count; ++i) setAddress(out[i - 1], i, sharedBytes);
   return out;
 }
 
-void BM_StakeNewValidator(benchmark::State& state) {
+void stakeNewValidator(benchmark::State& state, size_t sharedBytes) {
   consensus::Registry registry;
   uint64_t n = 0;
   std::string address;
   for (auto _ : state) {
-    address.clear();
-    fmt::format_to(std::back_inserter(address), "v{}", ++n);
+    setAddress(address, ++n, sharedBytes);
     benchmark::DoNotOptimize(registry.StakeTokens(address, "", 1000, "validator"));
   }
 }
+void BM_StakeNewValidator(benchmark::State& state) { stakeNewValidator(state, shortAddresses); }
 BENCHMARK(BM_StakeNewValidator);
+void BM_StakeNewValidatorLong(benchmark::State& state) { stakeNewValidator(state, keyAddresses); }
+BENCHMARK(BM_StakeNewValidatorLong);
 
 // A fresh registry grown by 600,000 new validators, timing each stake: the
 // counters are the worst sums over 1,000 and 5,000 consecutive stakes, the
 // bursts a client sees as latency when the maps grow (about 15 and 70 ms at
 // 70,000 stakes a second), beside the mean.
-void BM_StakeGrowthBursts(benchmark::State& state) {
+void stakeGrowthBursts(benchmark::State& state, size_t sharedBytes) {
   constexpr size_t count = 600000;
   std::vector<double> micros(count);
   std::string address;
@@ -56,8 +70,7 @@
     malloc_trim(0);
     consensus::Registry registry;
     for (size_t i = 0; i < count; ++i) {
-      address.clear();
-      fmt::format_to(std::back_inserter(address), "v{}", i);
+      setAddress(address, i, sharedBytes);
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(registry.StakeTokens(address, "", 1000, "validator"));
       micros[i] =
@@ -78,7 +91,10 @@
   state.counters["mean_us"] =
       total / (static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
+void BM_StakeGrowthBursts(benchmark::State& state) { stakeGrowthBursts(state, shortAddresses); }
 BENCHMARK(BM_StakeGrowthBursts)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_StakeGrowthBurstsLong(benchmark::State& state) { stakeGrowthBursts(state, keyAddresses); }
+BENCHMARK(BM_StakeGrowthBurstsLong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StakeSameValidator(benchmark::State& state) {
   consensus::Registry registry;
@@ -135,9 +151,9 @@
 // Every rewarded address claims in turn, so the list shrinks from N to 1
 // (N/2 on average); each claim logs the rewards that remain. Refilled,
 // outside the timing, once empty.
-void BM_ClaimDrain(benchmark::State& state) {
+void claimDrain(benchmark::State& state, size_t sharedBytes) {
   bench::NullLog log;
-  const auto validators = addresses(static_cast<size_t>(state.range(0)));
+  const auto validators = addresses(static_cast<size_t>(state.range(0)), sharedBytes);
   auto registry = rewarded(validators);
   size_t next = 0;
   for (auto _ : state) {
@@ -150,6 +166,9 @@
     benchmark::DoNotOptimize(registry->ClaimRewards(validators[next++]));
   }
 }
+void BM_ClaimDrain(benchmark::State& state) { claimDrain(state, shortAddresses); }
 BENCHMARK(BM_ClaimDrain)->Arg(100)->Arg(10000);
+void BM_ClaimDrainLong(benchmark::State& state) { claimDrain(state, keyAddresses); }
+BENCHMARK(BM_ClaimDrainLong)->Arg(100)->Arg(10000);
 
 }  // namespace
